The offline determinism test compares the game screen with the bare loop only once, after all 10,000 steps. A failure therefore shows two unequal hashes and no hint of where the runs parted, and a difference that disappears again before the end goes unnoticed. Please also compare the states at regular points along the way, and have a failure there name the earliest compared point that differs.

The loop plays one frame per iteration and keeps only the input word of that frame. The core's state is compared once, when `played` is checked against a bare run of all `STEPS` steps. If that check fails, the output is a pair of 64-bit hashes, which says nothing about which of the 10,000 steps went wrong. There is also a quieter gap: if the two runs differ for a while and then reach the same state again, the end hashes are equal and the test passes.

I want the state hashed every 1,000 steps while the game plays, and each of those hashes compared with a bare run of the same length. In the iteration for `step`, steps 0 to `step` have run once the frame is over, so the number of finished steps is `step + 1`. The first hash is thus taken at `step` 999, after 1,000 steps, and the last at `step` 8999, after 9,000. At `step` 9999 the count equals `STEPS`, and I take no hash there because `played` already covers the end state. Before each hash I assert that `GetActualStep()` equals the count, since a slipped frame would otherwise look like a state difference.

For the comparison, `bare` needs to take the number of steps to run, and the function that supplies the played words needs a name because it is now used more than once. Every bare run starts from step 0. `BareLoop` can also start from a saved state, so continuing from one checkpoint to the next would be cheaper, but then the test would also depend on restoring a state, and a fault there would look like a determinism failure. Starting from zero costs 45,000 additional bare steps over the nine checkpoints, which should be acceptable with the demo core. Hashing during play goes through `Core::Serialize`, which should leave the running game as it is; `played` is already produced the same way.

Take a fault that makes the game apply a wrong word at step 2500. With the present lines, the test either reports two unequal hashes for the end, or passes if the state has recovered by step 10,000. With the new lines, the checkpoints after 1,000 and 2,000 steps match and, if the difference still exists after 3,000 steps, the one there fails with a message that names 3,000. A difference that both starts and vanishes between two checkpoints still escapes, so the spacing is a compromise between run time and precision.

The two existing expectations stay and run before the checkpoint loop. That order matters because the loop uses `ASSERT_EQ` to stop at the earliest mismatch: one divergence usually spoils all later checkpoints, and repeating it would only add noise. The run without input is then no longer the last one, so the opening comment needs to change along with the description of what is compared.

@@ -1,8 +1,9 @@
 /*
  * Plays 10,000 steps in the game screen under random but repeatable input and checks that the core
- * ends in the same state as in BareLoop fed with the same words. The word sampled in each frame is
- * kept, shifted by the input delay and handed to BareLoop by step and port. A last run without
- * input must end differently, or equal hashes would prove nothing.
+ * ends in the same state as in BareLoop fed with the same words, and was in the same state at
+ * checkpoints on the way. The word sampled in each frame is kept, shifted by the input delay and
+ * handed to BareLoop by step and port. A run without input must end differently, or equal hashes
+ * would prove nothing.
  */
 #include "engine/InputAxis.h"
 #include "engine/KeyCode.h"
@@ -52,12 +53,20 @@
 {
     EmulatorCore& game = StartOffline(rom);
     std::vector<std::uint16_t> sampled = {OakInputManager::GetLibretroFrame()};
+    // The hash of the state after every CHECKPOINT_STEPS steps, without the end state.
+    constexpr std::int32_t CHECKPOINT_STEPS = 1'000;
+    std::vector<std::uint64_t> checkpoints;
     for (std::int32_t step = 1; step < STEPS; ++step) {
         PostScriptedInput(step);
         host.RunFrames(1);
         // The word for step 0 was taken before the loop, so index s holds the word of the frame
-        // that ran step s. This relies on one step per frame, which the assert below confirms.
+        // that ran step s. This relies on one step per frame, which the asserts below confirm.
         sampled.push_back(OakInputManager::GetLibretroFrame());
+        std::int32_t stepsRun = step + 1;
+        if (stepsRun % CHECKPOINT_STEPS == 0 && stepsRun < STEPS) {
+            ASSERT_EQ(game.GetActualStep(), stepsRun);
+            checkpoints.push_back(KestrelTest::StateHash(*game.GetCore()));
+        }
     }
     ASSERT_EQ(game.GetActualStep(), STEPS);
     // Hashed before the return to the menu, which unloads the scene; game must not be used after
@@ -74,7 +83,17 @@
     for (std::int32_t step = INPUT_DELAY + 1; step < STEPS; ++step) {
         applied[static_cast<std::size_t>(step)] = sampled[static_cast<std::size_t>(step - INPUT_DELAY)];
     }
-    auto bare = [&](const KestrelTest::WordAt& words) { return KestrelTest::Fnv1a(KestrelTest::BareLoop(rom, 0, STEPS, words)); };
-    EXPECT_EQ(played, bare([&](std::int32_t step, std::uint8_t port) { return port == 0 ? applied[static_cast<std::size_t>(step)] : 0; }));
-    EXPECT_NE(played, bare([](std::int32_t, std::uint8_t) { return 0; })) << "the input mattered";
+    auto bare = [&](std::int32_t steps, const KestrelTest::WordAt& words) {
+        return KestrelTest::Fnv1a(KestrelTest::BareLoop(rom, 0, steps, words));
+    };
+    KestrelTest::WordAt asPlayed = [&](std::int32_t step, std::uint8_t port) { return port == 0 ? applied[static_cast<std::size_t>(step)] : 0; };
+    EXPECT_EQ(played, bare(STEPS, asPlayed));
+    EXPECT_NE(played, bare(STEPS, [](std::int32_t, std::uint8_t) { return 0; })) << "the input mattered";
+
+    // Stops at the first difference, since the later checkpoints would mostly repeat it.
+    std::int32_t stepsRun = 0;
+    for (std::uint64_t checkpoint : checkpoints) {
+        stepsRun += CHECKPOINT_STEPS;
+        ASSERT_EQ(checkpoint, bare(stepsRun, asPlayed)) << "the first checkpoint that differs is the one after " << stepsRun << " steps";
+    }
 }
